The soul-stone window's handling of upgrade answers is hard to follow. The go, placement, registration and end sub-commands appear as bare numbers in both the requests and the answer code. The lines that empty the slots, write the message and close the window are repeated for almost every final result, so a new or corrected result can easily miss one of them. Please rewrite this part so that the sub-commands have readable names and all final results share one closing sequence. Requests, texts, voices, accepted answer lengths and the resulting window state must stay as they are.

OnUpgradeResult currently decides two things at once: what a pair of sub-command and result means, and how the window is shut afterwards. The second part is written out by hand in each branch. Result 0 of the go, result 1 of the go, result 1 of the end, the shared branch for results 4, 5 and 6, and result 12 all carry their own call to CloseAfterAnswer, and all but the successful go also call ClearSlots first. That makes five copies of the same ending with small variations between them.

The variations are what make the function hard to read. The successful go omits ClearSlots, and result 12 writes a system line where the others write a chat line. A reader has to work out whether each difference is deliberate. The final ChatText after the switch adds to this, because only an accepted placement and an accepted registration ever reach it. The code that looks like the common ending therefore serves exactly the cases that do not close the window.

The second problem is the numbers. 150, 151, 152, 153 and 159 are written in the three request senders, in MinimumLength, in the range test at the top of the answer handling and in the branches below it. The test accepts 150 to 153 or 159, while MinimumLength returns 10 for any number it does not recognise. So the set of sub-commands this window handles is stated in one place and the lengths in another, and the two have to be kept in agreement by hand.

I want to turn the meaning of leaving the switch around. A case that breaks is a final result, and the lines after the switch empty the slots, write the line and close the window. A case that returns leaves the window open. With that rule each final case only has to choose its text and possibly a voice, and it cannot forget part of the closing. Adding another closing result then takes one case with a text and a break.

I considered making the sub-command the outer switch, with the result inside it. It reads well for the go, but results 4, 5, 6 and 12 act the same way for all the accepted sub-commands, so they would need a separate step in front of the switch. Keeping the result outside fits the answers better and leaves the body of the placement branch where it is. Splitting the function into new member functions would also mean changing the class declaration, which is unnecessary for a cleanup that concerns only this implementation.

The sub-commands become integer constants in a small namespace, SoulStoneSub, in the same form as the interface's message kinds. Plain int constants suit both uses here: they can be assigned to the request's subCommand just as the literals are, and compared with the int that the answer handler already holds. The values do not change, so the requests carry the same sub-commands as today.

MinimumLength can then also say which sub-commands belong to the window. It keeps 98 for the go and 106 for either placement, names the registration and the end for 10, and returns 0 for any other number. The handler stops when the minimum is 0. For sub-command 154 the present function returns 10 and the range test rejects the answer; afterwards the function returns 0 and the handler rejects it for that reason. The result is the same, but there is only one list to maintain.

The line for the made item moves into a helper, AnnounceMadeItem, because it is the one piece of real work inside a final case. It looks up the record, formats text 2779 with the name, writes the line into entry 1022, plays voice 16 and returns that number. Without a record it returns 0 and plays nothing, exactly as the branch does now. ChatText ignores text 0, so an unknown item still closes the window without a chat line. The lookup has to happen before the close, since closing resets registeredItemId, and computing the text inside the switch guarantees that.

The money line is also duplicated today, once for result 0 of the go and once for result 1. One test in front of the switch can cover both, provided that it names both results. It must not apply to the go in general: a go answered with result 4 and a positive amount shows no money line at present, and it must not start to. Since the test stands before the switch, the money line still comes before the outcome's own line.

As an example, take a go answered with result 0 and money 500. The present code shows the 500 paid, empties the slots, plays voice 19, writes text 128 and closes. The new code shows the 500 paid, plays voice 19 and leaves the switch with text 128; then the common lines empty the slots, write text 128 and close. The voice now precedes the emptying of the slots, but both happen within the same call and neither uses anything from the other.

A successful go changes in a similarly small way. Today its chat line is written first and the slots are left to CloseAfterAnswer, which probably empties them through Toggle. With the common ending, ClearSlots runs just before the chat line, as it already does for the other results that write one. The finished text sits in entry 1022 by then, so emptying the slots cannot affect it. Calling ClearSlots before a close that clears again is already the normal pattern in the other branches.

The registration needs some care, because it is the case that could go wrong under the new rule. For sub-command 152 with result 1, the present code matches none of the inner branches, breaks, and calls ChatText with 0, which writes nothing. If it still broke out of the switch, the window would close as soon as the tool was registered. It therefore returns explicitly, with a comment giving the reason. Accepted placements likewise write text 255 or 257 themselves and return.

The remaining results keep their reach. Results 4, 5 and 6 give texts 260, 878 and 2509 for every sub-command that passes the length check, so a main placement answered with 5 still writes 878 and closes. Result 12 still writes system text 1321 and closes; it leaves text at 0, so the shared ChatText adds no second line. Result 0 for anything but the go returns, and so does any unlisted result.

Tests should pin down the difference between open and closed. An accepted registration and both accepted placements must leave the window shown, while the go with 0 or 1, the end with 1, and results 4, 5, 6 and 12 must close it with empty grids. I would also check that a go of 97 bytes is ignored and one of 98 is acted on, that the same boundary lies between 105 and 106 for a placement, and that a go refused with result 4 writes no money line.

@@ -2,7 +2,8 @@
  * Drives the soul-stone window from the use of the tool to the closing message. RequestOpen keeps
  * the tool's bag slot and asks the server; the reply passes through OnTalkReply to OnOpenGranted,
  * which registers the tool and shows the window with Toggle. From then on OnUpgradeResult does the
- * work: it fills the two grids from accepted placements and closes the window on a final result.
+ * work: it fills the two grids from accepted placements, and every final result ends in the one
+ * closing sequence after its switch.
  * The tool slot is held both in the object and in the global SoulStoneToolSlot, and the two are
  * reset together on closing. InstallSoulStoneWindow connects all this to the interface manager.
  */
@@ -45,6 +46,15 @@
 
 constexpr int kTalkReplyLength = 6 + 28;
 
+// The sub-commands of the window's upgrade requests; the answers carry the same numbers.
+namespace SoulStoneSub {
+constexpr int kGo = 150;
+constexpr int kPlaceMain = 151;
+constexpr int kRegisterTool = 152;
+constexpr int kPlaceExtra = 153;
+constexpr int kEnd = 159;
+}  // namespace SoulStoneSub
+
 constexpr uint32_t kSoulStoneTalk = 122;
 constexpr const char* kCloseImage = "..\\datas\\interface\\DATA\\web_btn_close.bmp";
 constexpr const char* kOkImage = "..\\datas\\interface\\DATA\\npc_collate_btn.bmp";
@@ -61,13 +71,32 @@
 }
 
 // The shortest answer each sub-command is read from: the go through its cost, a placement
-// through its expiry.
+// through its expiry. 0 for a sub-command that is not this window's.
 int MinimumLength(int sub) {
-    if (sub == 150)
+    if (sub == SoulStoneSub::kGo)
         return 98;
-    if (sub == 151 || sub == 153)
+    if (sub == SoulStoneSub::kPlaceMain || sub == SoulStoneSub::kPlaceExtra)
         return 106;
-    return 10;
+    if (sub == SoulStoneSub::kRegisterTool || sub == SoulStoneSub::kEnd)
+        return 10;
+    return 0;
+}
+
+// Plays the voice of a successful go and composes the line that names the item. Gives the number
+// of the text to show, or 0 (and no voice) for an item without a record.
+int AnnounceMadeItem(uint64_t itemId) {
+    const ItemRecord* rec = FindItemRecord(itemId);
+    if (!rec)
+        return 0;
+    const std::string name(rec->Name());
+    char line[MsgTable::kTextSize];
+    const TraceArg args[] = {TraceArg(name)};
+    FormatTraceText(MainTextTable().GetText(2779), args, 1, line, sizeof line);
+    // ChatText takes a text number, not a string, so the finished line is written into table
+    // entry 1022 and that number is passed on.
+    std::snprintf(MainTextTable().GetText(1022), MsgTable::kTextSize, "%s", line);
+    PlayVoice(16);
+    return 1022;
 }
 
 }  // namespace
@@ -160,7 +189,7 @@
 // carry it in the key fields. The field pairs are not interchangeable.
 void InterSoulStone::SendToolRegistration() {
     UpgradePacket p;
-    p.subCommand = 152;
+    p.subCommand = SoulStoneSub::kRegisterTool;
     p.sourceSlot = static_cast<uint32_t>(toolSlot < 0 ? 0 : toolSlot);
     p.itemId = ToolId();
     Send(p);
@@ -168,7 +197,7 @@
 
 void InterSoulStone::SendEnd() {
     UpgradePacket p;
-    p.subCommand = 159;
+    p.subCommand = SoulStoneSub::kEnd;
     p.keySlot = static_cast<uint32_t>(toolSlot < 0 ? 0 : toolSlot);
     p.keyItemId = ToolId();
     Send(p);
@@ -179,7 +208,7 @@
 // answer arrives.
 void InterSoulStone::SendGo() {
     UpgradePacket p;
-    p.subCommand = 150;
+    p.subCommand = SoulStoneSub::kGo;
     p.keySlot = static_cast<uint32_t>(toolSlot < 0 ? 0 : toolSlot);
     p.keyItemId = ToolId();
     p.itemId = registeredItemId;
@@ -268,50 +297,32 @@
     // Answers to other sub-commands, and all answers while the window is hidden, stop here. That
     // also covers the reply to the end request of Toggle, which arrives after the window has been
     // hidden.
-    if (!((sub >= 150 && sub <= 153) || sub == 159) || !Shown() || length < MinimumLength(sub))
+    const int minimum = MinimumLength(sub);
+    if (minimum == 0 || !Shown() || length < minimum)
         return;
-    LogLine("soul stone answer : sub %d result %d", sub, static_cast<int16_t>(r.result));
+    const int result = static_cast<int16_t>(r.result);
+    LogLine("soul stone answer : sub %d result %d", sub, result);
+    // Only a go that was carried out, made or failed, reports its cost.
+    if (sub == SoulStoneSub::kGo && (result == 0 || result == 1) && r.money > 0)
+        ShowMoneyPaid(r.money);
+    // A case that breaks is a final result, and the lines after the switch close the window for
+    // it. A case that returns leaves the window open.
     int text = 0;
-    switch (static_cast<int16_t>(r.result)) {
+    switch (result) {
         case 0:
-            // Result 0 is acted on only for the go; for a placement or registration it changes
+            // Result 0 is acted on only for the go; for the other sub-commands it changes
             // nothing.
-            if (sub != 150)
+            if (sub != SoulStoneSub::kGo)
                 return;
-            if (r.money > 0)
-                ShowMoneyPaid(r.money);
             text = 128;
-            ClearSlots();
             PlayVoice(19);
-            ChatText(text);
-            CloseAfterAnswer();
-            return;
+            break;
         case 1:
-            if (sub == 150) {
-                if (r.money > 0)
-                    ShowMoneyPaid(r.money);
-                // The item name must be looked up before CloseAfterAnswer, because Toggle sets
-                // registeredItemId back to 0.
-                if (const ItemRecord* rec = FindItemRecord(registeredItemId)) {
-                    const std::string name(rec->Name());
-                    char line[MsgTable::kTextSize];
-                    const TraceArg args[] = {TraceArg(name)};
-                    FormatTraceText(MainTextTable().GetText(2779), args, 1, line, sizeof line);
-                    // ChatText takes a text number, not a string, so the finished line is written
-                    // into table entry 1022 and that number is passed on.
-                    std::snprintf(MainTextTable().GetText(1022), MsgTable::kTextSize, "%s", line);
-                    text = 1022;
-                    PlayVoice(16);
-                }
-                ChatText(text);
-                CloseAfterAnswer();
-                return;
-            }
-            if (sub == 151 || sub == 153) {
-                // Sub 151 fills the main grid and 153 the extra grid. Each has its own kept bag
-                // slot, which ClearSlots later needs for the unmasking.
-                ListCtrl* grid = sub == 151 ? mainList : extraList;
-                int& kept = sub == 151 ? mainBagSlot : extraBagSlot;
+            if (sub == SoulStoneSub::kPlaceMain || sub == SoulStoneSub::kPlaceExtra) {
+                // The main and the extra grid each have their own kept bag slot, which
+                // ClearSlots later needs for the unmasking.
+                ListCtrl* grid = sub == SoulStoneSub::kPlaceMain ? mainList : extraList;
+                int& kept = sub == SoulStoneSub::kPlaceMain ? mainBagSlot : extraBagSlot;
                 // A bag slot outside the bag, or a slot already taken, changes nothing.
                 if (r.bagSlot >= static_cast<uint32_t>(kBagSlots) || Holds(grid))
                     return;
@@ -323,36 +334,37 @@
                 kept = static_cast<int>(r.bagSlot);
                 SetItemMask(r.itemId, kept, 1);
                 // Only the main item is remembered, since SendGo sends this id.
-                if (sub == 151)
+                if (sub == SoulStoneSub::kPlaceMain)
                     registeredItemId = r.itemId;
-                text = sub == 151 ? 255 : 257;
-            } else if (sub == 159) {
-                text = 818;
-                ClearSlots();
-                ChatText(text);
-                CloseAfterAnswer();
+                ChatText(sub == SoulStoneSub::kPlaceMain ? 255 : 257);
                 return;
             }
+            // An accepted registration writes no line, and the window stays open for the items.
+            if (sub == SoulStoneSub::kRegisterTool)
+                return;
+            // The item name must be looked up before CloseAfterAnswer, because Toggle sets
+            // registeredItemId back to 0.
+            text = sub == SoulStoneSub::kGo ? AnnounceMadeItem(registeredItemId) : 818;
             break;
         case 4:
+            text = 260;
+            break;
         case 5:
+            text = 878;
+            break;
         case 6:
-            // Results 4, 5 and 6 differ only in their text (260, 878, 2509); each returns the
-            // items and closes the window.
-            text = r.result == 4 ? 260 : r.result == 5 ? 878 : 2509;
-            ClearSlots();
-            ChatText(text);
-            CloseAfterAnswer();
-            return;
+            text = 2509;
+            break;
         case 12:
+            // This result has a system line in place of a chat line, so text stays 0.
             SysText(1321);
-            ClearSlots();
-            CloseAfterAnswer();
-            return;
+            break;
         default:
             return;
     }
+    ClearSlots();
     ChatText(text);
+    CloseAfterAnswer();
 }
 
 intptr_t InterSoulStone::OnMessage(int kind, intptr_t param, intptr_t extra) {
